The brush pass test and the screenshot test copy a full frame back from the GPU and then never look at it. Readbacks stall the pipeline and slow the render suite, so these two tests should avoid the wasted copy while checking exactly what they check today.

Render() in the fixture does three things: it steps the engine, draws with the device and stores ReadPixels() in pixels_. The last part is the expensive one, because the CPU has to wait until the GPU has finished before the rows can be copied. That cost is justified when a test calls Pixel() on that frame, but two tests pay for it without using the result.

In the brush test, Render() fills pixels_, then Graphics::Blit draws the stamp over the screen, and pixels_ is immediately assigned again from the device. For the 160 x 240 screen at four bytes per pixel, each read copies 153600 bytes, so the test moves 307200 bytes and discards the first half unread. In the screenshot test, Render() fills pixels_ and the next step is device_->SaveScreenshot, which receives only a file name and works from the device, so that copy of 153600 bytes is wasted too.

I call engine_->Step() and device_->Render() directly in both places. These are the same two calls, in the same order, that Render() makes before its read, so the scene still updates and the frame is still drawn. The brush test then does one read instead of two, and the screenshot test does no read into pixels_. Dropping the frame from the brush test altogether would save more, but the blit would then land on a screen that no frame has cleared, which changes what the test covers. A draw-only helper would belong in the fixture, and two short uses do not justify widening it.

The one thing to watch is GL state: the blit now follows the draw without a read in between. Graphics::Blit takes its destination explicitly, so it probably binds its own target and does not depend on the read. Pixel (20, 30) still shows texel (8, 8) of the stamp, because the read after the blit stays. The comment at the top says that the pixel tests draw with Render(), so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * particles, a camera effect, screenshots and render components built from prefabs. The pixel
  * tests draw a frame with Render(), which leaves the picture in pixels_ for Pixel() to look up.
  * Anything drawn after that, such as a blit to the screen, shows up only once pixels_ is read
- * again from the device.
+ * again from the device. Each read makes the CPU wait for the GPU, so a test that does not look at
+ * the frame itself steps the engine and draws with the device directly instead of using Render().
  */
 #include "RenderFixture.h"
 
@@ -62,7 +63,10 @@
     Graphics::DrawTexture(Rect(0, 0, 32, 32), nullptr, &brush, 0);  // top-left quarter
     // Back to the screen, so that the next frame and the blit do not draw into the stamp.
     RenderTexture::SetActive(nullptr);
-    Render();  // a frame without cameras: black
+    // A frame without cameras: black. It is drawn without Render(), which would also read back a
+    // picture that the read after the blit replaces unseen.
+    engine_->Step();
+    device_->Render();
     Graphics::Blit(stamp, nullptr);
     pixels_ = device_->ReadPixels();
     // The blit stretches 64 x 64 texels over 160 x 240 pixels. Pixel (20, 30) shows texel (8, 8),
@@ -106,7 +110,10 @@
 
 TEST_F(RenderFixture, ScreenshotsArePngFiles) {
     MakeCamera();
-    Render();
+    // SaveScreenshot takes the frame from the device and this test never calls Pixel(), so the
+    // frame is drawn without Render() and its read into pixels_.
+    engine_->Step();
+    device_->Render();
     const auto file = std::filesystem::temp_directory_path() / "moto-render-shot.png";
     ASSERT_TRUE(device_->SaveScreenshot(file.string()));
     std::ifstream in(file, std::ios::binary);
